Pressing Escape in the main menu while the help overlay is showing brings up the quit dialog, although the player most likely only wants to close the help. Escape should just close the overlay, and ask about quitting only on a later press.

Today `update` knows two uses for Escape. If the quit dialog is on, the key cancels it and the method returns. Otherwise the press goes straight on to the check of the main buttons, which can open the dialog. The help overlay is never consulted. It still disappears, because the click handlers, QUIT included, hide it first, but the player gets a quit question in exchange for the help text.

I want Escape to close one thing per press, so the overlay gets its own step between the dialog and the main buttons. The dialog keeps its precedence: if both are open, the first press cancels the dialog and the second closes the help. Like the dialog branch, the new step has to return, otherwise the same press would go on and open the dialog anyway. Putting the test inside `clickQUIT` would be wrong, because a click on QUIT is an explicit request and should open the dialog whether or not the help is showing.

I test `activeInHierarchy()` rather than `activeSelf()`. An overlay that is switched on under an inactive parent is not on screen, and it must not swallow a press with no visible effect. A missing overlay skips the step, so Escape then behaves as it does now. The step does not depend on the button column, so a visible overlay also closes when no switcher is set. In a sub-menu the overlay is normally hidden already, since the click handlers hide it on the way there.

Take the main buttons on, the dialog off and the overlay active. Under the present code, one Escape leaves the overlay hidden and the dialog on. Under the new code, the first Escape leaves the overlay hidden and the dialog off, and a second one turns the dialog on. A test should pin down both presses, as well as the order when the dialog and the overlay are open together. The comment at the top should also state this order.

@@ -3,7 +3,9 @@
  * click handlers hide the help overlay first; all but QUIT then flip panels through
  * MainMenuAnimations. Those flips are toggles, so they presume that the button column is on and
  * the target panel off. Quitting goes through a dialog that clickQUIT opens, confirmQuit accepts
- * and cancelQuit closes. lateUpdate rewrites the labels from the stored values each frame.
+ * and cancelQuit closes. Escape closes one thing per press: the dialog if it is open, else the help
+ * overlay. With neither open it asks about quitting, but only from the main buttons. lateUpdate
+ * rewrites the labels from the stored values each frame.
  */
 #include "menus/MainMenu.h"
 
@@ -77,9 +79,16 @@
     if (!engine::Input::getKeyDown(engine::Key::Escape)) return;
     engine::ui::PanelAnimator* q = quitDialog.get();
     // An open dialog takes the key first. Without the return, the same press would go on to the
-    // check below and could open the dialog again.
+    // checks below and could close the help as well or open the dialog again.
     if (q && q->isOn()) {
         cancelQuit();
+        return;
+    }
+    // Then the help overlay, which uses up the press too: the player wants to leave the help, not
+    // the game. One that is on under an inactive parent is not on screen and must not take the key.
+    const engine::Object* help = instructions.get();
+    if (help && help->activeInHierarchy()) {
+        hideInstructions();
         return;
     }
     // Only from the main buttons: in a sub-menu Escape is that menu's own business.
